Saving the class registry has side effects that an edit should not have. Any write resets the file's permissions to owner-only, even if the user had chosen others. An edit can also grow the text past the size that reading accepts, and from then on reads and edits fail. Editors killed in mid-write each leave another stray file in the folder, and the final rename is not itself brought to disk. An existing registry should keep its permission bits, an oversized result should give E_FAIL with the registry untouched, interrupted edits should not pile up files, and a finished edit should be synced as far as the file system allows.

I start with what a write does today. `replaceFile` builds a name from the registry's path plus six X's, lets `mkstemp` create it, writes the text, syncs it, closes it and renames it over the registry. That sequence gives readers either the old or the new text, and I want to keep that property. What I want to change is what the sequence forgets about the file it replaces, and what it leaves behind when it is cut short.

The permission problem follows directly from `mkstemp`, which creates its file with mode 0600. The rename then puts that new file under the registry's name, so the mode of the old file is lost. Take a registry with mode 0644, which the user has made readable for a tool running under another account. After one registration that writes, it has mode 0600 and the tool can no longer read it. Nothing in the result says so, because the call returns `S_OK`.

The size problem is more serious, because the registry cannot recover from it through this code. `readRegistryAt` returns `E_FAIL` when the text is larger than `RegistryText::kMaxBytes`, which is 1 << 20, or 1,048,576 bytes. `editClassRegistry` passes `registry.text()` to `replaceFile` without comparing its size with anything. With a registry of 1,048,500 bytes and an edit that adds 100 bytes, the present code writes 1,048,600 bytes and reports success. The next read refuses the file. The next edit reads first, so it fails too, and even an edit meant to take entries out can no longer run.

With the new check, the same edit compares 1,048,600 with the limit before any file is created and returns `E_FAIL`. The registry stays at 1,048,500 bytes and remains readable. The comparison is a strict greater-than, like the one on the reading side, so a result of exactly 1,048,576 bytes is still written. Both sides use the same constant, so they cannot drift apart.

This does give `editClassRegistry` a new reason to fail. I think `E_FAIL` is the right code, because the header already promises that the registry is as it was after that result, and that is true here. The registration code keeps the `HRESULT` of its edits, so I expect it to pass the failure on without any change. The alternative, raising the limit on the reading side, would only move the point at which the registry becomes unreadable.

For the permissions, I need the old mode at the time of writing, and the best place to get it is the descriptor from which the text is read. A separate `stat` on the path later could describe a different file if someone replaced the registry by hand in between. So `readRegistryAt` fills a small `RegistryFile` that holds the parsed text and the mode together. A missing registry returns early with the default mode, 0600, so a newly created registry gets the same permissions as today.

I keep only the bits in 0777, because the special bits mean nothing for a text file. The `fchmod` happens before the write and the `fsync`, so the mode goes to disk together with the text. I deliberately ignore its result. Some file systems have no permission bits and refuse the call, and registration on such a system works today, so it must not start to fail over a mode that cannot be stored there. A read-only mode such as 0444 does no harm either, since the descriptor is already open for writing.

The leftover files come from the random names. If the process is killed between `mkstemp` and the rename, the `unlink` at the end never runs, and the next editor picks a different name, so each such death adds one more file. Searching the folder for matching names would be a poor cure. The pattern is the registry's name, a dot and six characters, and `registry.backup` fits it exactly. I do not want to delete a user's backup because its suffix happens to have six letters.

A fixed name solves this more simply, and the lock makes it safe. `editClassRegistry` holds an exclusive `flock` from before the read until it returns, so two editors never use the temporary name at the same time. A file found under that name can therefore only be a remnant, and it can be removed before a new one is made. The name becomes the registry's path plus `.new`. The cost is that this one name in the folder now belongs to the editor. Files with random names from earlier interruptions stay where they are, because I cannot tell them safely from the user's own.

For creating the file, the kernel helpers already offer what I need. `CreateTempFile` insists on a name that does not exist yet and makes the file with mode 0600, and `removeQuietly` deletes without reporting an error. With these two, the registry follows the same convention as the control's other temporary files. If something that cannot be removed holds the name, creation fails and the edit returns `E_FAIL`, just as it does today when `mkstemp` fails.

I put the steps into a class, `Replacement`, because the cleanup now has to cover several ways out: a failed write, a failed close and a failed rename. Its destructor removes the temporary file unless `commit` has renamed it. The object is declared after the lock in `editClassRegistry`, so it is destroyed first, and its cleanup still happens under the lock. That order matters with a fixed name, since a late cleanup could otherwise delete the next editor's file. The explicit `close` stays, because a close can report a write error that `UniqueFd` would swallow.

The remaining gap is durability. Today `fsync` covers the contents of the new file, but the rename is a change to the folder, and nothing syncs the folder. After a power loss, the old registry could therefore be back even though the edit returned `S_OK`. Opening the folder and syncing it after the rename closes that gap where the file system supports it. I do not turn a failure of this step into `E_FAIL`: the new registry is already in place by then, and `E_FAIL` would claim that the old one still is.

`readClassRegistry` needs a small adjustment, since callers pass a `RegistryText` and should not have to know about the mode. It reads into a local `RegistryFile` and moves the text out whatever the result is. A failed read leaves that text empty, so the caller's object ends up empty as it does now. An edit that reports no change still returns before the size check and before any file is created.

Tests should pin down the modes first: a registry set to 0644 keeps 0644 after an edit that adds a value, and a registry created by an edit has 0600. For the size, an edit whose result is one byte over the limit should return `E_FAIL` and leave the old bytes in place, while a result of exactly the limit should succeed and read back. For interruptions, a junk file placed under the `.new` name should be gone after a successful edit, with the registry holding the right text. The folder sync is hard to observe from a test, so I would leave that to review.

@@ -2,9 +2,9 @@
  * Implements the registry text and its file. parse keeps every line verbatim in lines_ and pulls
  * out a key and value where one reads, text() joins the raw lines again, and value, add and
  * removeTree work on that list, so lines they do not touch come back unchanged. readRegistryAt
- * reads a bounded file into a RegistryText, and replaceFile writes a whole new file.
- * editClassRegistry ties these together in a fixed order: make the folder, lock, read, edit,
- * write.
+ * reads a bounded file into a RegistryFile, which is its text and its permission bits, and
+ * Replacement puts a whole new file in its place. editClassRegistry ties these together in a
+ * fixed order: make the folder, lock, read, edit, check the size, write.
  */
 #include "platform/automation/class_registry.h"
 
@@ -27,6 +27,13 @@
 // add writes an empty value with the trimmed separator, so add("A", "") gives "A=" with no
 // trailing space.
 constexpr std::string_view kSeparator = " = ";
+
+// The permission bits of a registry that does not exist yet.
+constexpr mode_t kNewFileMode = 0600;
+
+// Follows the registry's path in the name of the file that will replace it. The name is fixed, so
+// that an editor finds and clears what a killed one left there.
+constexpr std::string_view kReplacementSuffix = ".new";
 
 std::string_view trimmed(std::string_view s) {
     // Carriage returns count as blank, so the lines of a CRLF file still give clean keys and
@@ -61,36 +68,85 @@
 
 std::string folderOf(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
 
-HRESULT readRegistryAt(const std::string& path, RegistryText& out) {
+// The registry as it stands on disk: its text, and the permission bits its replacement takes over.
+struct RegistryFile {
+    RegistryText registry;
+    mode_t mode = kNewFileMode;
+};
+
+HRESULT readRegistryAt(const std::string& path, RegistryFile& out) {
     // out is cleared first, so every failure leaves it empty; a missing file is an empty registry
-    // with S_OK.
-    out = RegistryText();
+    // with S_OK and the mode of a new file.
+    out = RegistryFile();
     kernel::UniqueFd fd;
     const kernel::OpenError opened = kernel::openRegularFile(path, fd);
     if (opened == kernel::OpenError::NotFound) return S_OK;
     if (opened != kernel::OpenError::None) return E_FAIL;
+    // Asked of the descriptor, not the path, so the mode belongs to the very file that is read.
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0) return E_FAIL;
     std::string text;
     if (!readBounded(fd.get(), RegistryText::kMaxBytes, text) || text.size() > RegistryText::kMaxBytes)
         return E_FAIL;
-    out = RegistryText::parse(text);
+    out.registry = RegistryText::parse(text);
+    out.mode = status.st_mode & 0777;
     return S_OK;
 }
 
-// Writes `text` beside `path` and renames it over `path`.
-bool replaceFile(const std::string& path, const std::string& text) {
-    // mkstemp fills in the X's in place; the temporary sits in the registry's own folder, so the
-    // rename stays within one file system.
-    std::string temporary = path + ".XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) return false;
-    // fsync comes before the rename, so the new text is on disk before it takes the registry's
-    // name.
-    const bool written = kernel::writeAll(fd, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())) && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(temporary.c_str(), path.c_str()) == 0) return true;
-    ::unlink(temporary.c_str());
-    return false;
-}
+// Brings a rename inside `folder` to disk. Not every file system can sync a folder, and the rename
+// has already happened, so a failure is not reported.
+void syncFolder(const std::string& folder) {
+    const kernel::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd) ::fsync(fd.get());
+}
+
+// The next registry, built in a file beside `path`. Nothing changes at `path` before commit, and
+// without a commit the file is removed again. The caller holds the registry's lock for as long as
+// the object lives, so no other editor uses the same name.
+class Replacement {
+public:
+    // The file sits in the registry's own folder, so the rename stays within one file system.
+    explicit Replacement(const std::string& path)
+        : path_(path), temporary_(path + std::string(kReplacementSuffix)) {
+        // CreateTempFile needs a free name, and under the lock a file found here is a remnant.
+        kernel::removeQuietly(temporary_);
+        fd_ = kernel::CreateTempFile(temporary_);
+        pending_ = static_cast<bool>(fd_);
+    }
+    ~Replacement() {
+        if (pending_) kernel::removeQuietly(temporary_);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Writes the whole text and closes the file; called once.
+    bool write(const std::string& text, mode_t mode) {
+        if (!fd_) return false;
+        // A file system without permission bits may refuse this, which is no reason to lose the edit.
+        ::fchmod(fd_.get(), mode);
+        // fsync comes before the rename, so the new text is on disk before it takes the registry's
+        // name.
+        const std::span bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+        const bool written = kernel::writeAll(fd_.get(), bytes) && ::fsync(fd_.get()) == 0;
+        // Closed by hand, because close may report a write error that UniqueFd would drop.
+        const bool closed = ::close(fd_.release()) == 0;
+        return written && closed;
+    }
+
+    // Gives the written file the registry's name.
+    bool commit() {
+        if (::rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+        pending_ = false;
+        syncFolder(folderOf(path_));
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::string temporary_;
+    kernel::UniqueFd fd_;
+    bool pending_ = false;  // the temporary file exists and is ours to remove
+};
 
 }  // namespace
 
@@ -159,7 +215,13 @@
     return folder + "/orreryctl/registry";
 }
 
-HRESULT readClassRegistry(RegistryText& out) { return readRegistryAt(classRegistryPath(), out); }
+HRESULT readClassRegistry(RegistryText& out) {
+    RegistryFile file;
+    const HRESULT hr = readRegistryAt(classRegistryPath(), file);
+    // Moved after a failure too: the text is empty then, and so is out.
+    out = std::move(file.registry);
+    return hr;
+}
 
 HRESULT editClassRegistry(const std::function<bool(RegistryText&)>& edit) {
     const std::string path = classRegistryPath();
@@ -168,17 +230,22 @@
     if (error) return E_FAIL;
     // The lock file is taken before the registry is read, so concurrent editors run one after
     // another and none loses another's changes; the lock is released when the descriptor closes at
-    // return.
+    // return, after the Replacement declared below it has cleaned up.
     const kernel::UniqueFd lock(::open((folderOf(path) + "/registry.lock").c_str(),
                                        O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!lock) return E_FAIL;
     while (::flock(lock.get(), LOCK_EX) != 0)
         if (errno != EINTR) return E_FAIL;
-    RegistryText registry;
-    if (failed(readRegistryAt(path, registry))) return E_FAIL;
+    RegistryFile file;
+    if (failed(readRegistryAt(path, file))) return E_FAIL;
     // An edit that reports no change writes nothing and still succeeds.
-    if (!edit(registry)) return S_OK;
-    return replaceFile(path, registry.text()) ? S_OK : E_FAIL;
+    if (!edit(file.registry)) return S_OK;
+    const std::string text = file.registry.text();
+    // readRegistryAt refuses a larger file, so once written it could not even be edited back to
+    // a smaller size.
+    if (text.size() > RegistryText::kMaxBytes) return E_FAIL;
+    Replacement replacement(path);
+    return replacement.write(text, file.mode) && replacement.commit() ? S_OK : E_FAIL;
 }
 
 }  // namespace orrery::automation
